An RP field can list several reprint addresses, each after its own author's part, in the form "Smith, J (reprint author), Univ A, ... USA.; Sato, K (reprint author), Univ B, ... Japan.". Today the address pass cuts off only the first author's part and stores the rest as one cs row, so the second author's name ends up inside an address and the first address loses its country. We want one cs row per listed reprint address, each with its own country. An address that the same RP field repeats for another author should appear once. RP fields with a single address must give the rows they give today.

Today reprint() joins the RP line and its continuation lines into s.datav, removes kSplitMarker, cuts everything up to the first ")" and hands the remainder to append_row as a single address. That is right when the field names one reprint address. When it names several, the text after the first ")" still holds every later author and address, and all of it becomes one row numbered kReprintNumber.

Take "Smith, J (reprint author), Univ A, Boston, MA 02115 USA.; Sato, K (reprint author), Univ B, Tokyo, Japan." as the RP text. The present lines pass "Univ A, Boston, MA 02115 USA.; Sato, K (reprint author), Univ B, Tokyo, Japan." to append_row. The country is taken from the part after the last comma, so this row probably reads Japan and USA is lost. With the new lines, append_row gets "Univ A, Boston, MA 02115 USA." and then "Univ B, Tokyo, Japan.", and each row derives its own country from its own ending.

The merged text does further harm. kAddressWidth is 254, so a field with two long addresses probably loses the end of the second one, and the country with it. The step that takes back a reprint row repeating a C1 address also judges the whole row. If only the second address matches a C1 address, the first one can disappear with it. With one row per address, that step decides about each address separately, and it needs no change.

The main question is where to split. A bare semicolon is wrong, because several authors can share one address, as in "Smith, J; Sato, K (corresponding author), Univ A". Looking for the next ")" alone is too loose, because an address may contain parentheses of its own. I therefore require two things: the address ends with ".;", and the stretch up to the next ".;" contains "author)". That covers both "(reprint author)" and "(corresponding author)". A ".;" that no such part follows stays inside the address, as it does now.

The search for ".;" starts at the first ")", because everything before it belongs to the first author's part and is cut off anyway. It also keeps today's result for a text whose first piece has no author's part: everything up to the first ")" is still dropped. If there is no ")" at all, the search starts at the end of the text and finds nothing, so the text stays whole.

I keep the final dot with each address instead of dropping it together with the semicolon. Each piece then looks exactly like an RP text that lists one address, and drop_repeated_country and append_row see the form they already handle. For a field with one address, first_reprint_length returns the full length, the loop runs once, and the steps are the same as before: cut the author's part, drop a repeated country, check begins_above_blank, append. An empty text also runs through the loop once, as it runs through the present lines once.

Splitting brings one new case. "Smith, J (reprint author), Univ A, Tokyo, Japan.; Sato, K (reprint author), Univ A, Tokyo, Japan." gives one merged row today, but a plain split would write "Univ A, Tokyo, Japan." twice and count its country twice. I therefore remember the addresses already written from this RP text and skip one that comes again. The comparison ignores one final dot, since the last address may lack it. The text passed to append_row is not altered for this.

That memory is a local vector in reprint(), so it covers one RP text only. Two separate RP fields are still handled independently of each other, as they are now. A linear std::find is enough, because one field lists only a few addresses.

All the new rows of a record carry kReprintNumber as their number. Giving each its own number would break the test that recognises a reprint row by 999, so I leave the number alone. A reader that expects at most one such row per record would notice the difference. Two RP fields in one record can already produce two of them, but it still has to be checked whether any later step relies on there being only one. The split also assumes that initials carry no dots: in a later author list, "Smith, J.; Sato, K. (reprint author)" would be split between the two names.

A test should pin down the two-address example, with two rows and the countries USA and Japan. It should also cover the repeated address that gives one row, an author list joined by a semicolon before a single "(corresponding author)" that gives one row, and a ".;" without an author's part after it that leaves the text whole. A case in which only the second reprint address repeats a C1 address should show that the first one survives. The existing tests call the de-duplication functions directly on cs, and their signatures and behaviour stay as they are.

@@ -1,6 +1,7 @@
-// Address pass: every C1 address and the RP reprint address of a record
-// become cs rows; the authors of an address's bracketed list are linked to
-// it through csau. Countries are then taken from the addresses, and a
+// Address pass: every C1 address and every RP reprint address of a record
+// become cs rows, a reprint address that one RP text lists for several
+// authors only once; the authors of an address's bracketed list are linked
+// to it through csau. Countries are then taken from the addresses, and a
 // reprint row that repeats an address of its record is removed.
 #include "converter/address_pass.h"
 
@@ -22,6 +23,11 @@
 constexpr int kAddressWidth = 254;
 constexpr int kCountryWidth = 80;
 constexpr double kReprintNumber = 999;
+// An RP text that lists several reprint addresses ends each but the last
+// with a dot and a semicolon; each follows its author's part, which closes
+// with "(reprint author)" or "(corresponding author)".
+constexpr std::string_view kReprintEnd = ".;";
+constexpr std::string_view kReprintAuthorEnd = "author)";
 constexpr std::string_view kAddressTag = "C1 ";
 constexpr std::string_view kReprintTag = "RP ";
 constexpr uint32_t kAddressCode = tag_code(kAddressTag);
@@ -45,6 +51,20 @@
 }
 
 bool ends_with_dot(std::string_view s) { return !s.empty() && s.back() == '.'; }
+
+// The length of the first reprint address in an RP text, its author's part
+// and its final dot included: up to the first kReprintEnd after that part
+// which another author's part follows; all of the text when there is none.
+size_t first_reprint_length(std::string_view s) {
+  size_t end = s.find(kReprintEnd, std::min(s.size(), s.find(')')));
+  while (end != std::string_view::npos) {
+    const size_t after = end + kReprintEnd.size();
+    const size_t next = s.find(kReprintEnd, after);
+    if (contains(s.substr(0, next).substr(after), kReprintAuthorEnd)) return end + 1;
+    end = next;
+  }
+  return s.size();
+}
 
 // What an address row's reprint must contain to repeat it: the address's
 // second-last comma part with its leading blank; the whole first part with
@@ -193,8 +213,8 @@
     rt.select(address_area::kData);
   }
 
-  // The RP line and its continuation lines joined with one blank, the
-  // reprint author's part cut off, a repeated country dropped.
+  // The RP line and its continuation lines joined with one blank, then
+  // each reprint address the text lists on its own.
   void reprint() {
     s.datav = line_text();
     data.skip();
@@ -203,10 +223,29 @@
       s.datav += line_text();
       data.skip();
     }
-    s.datav = rt::strtran(s.datav, kSplitMarker, "");
+    const std::string text = rt::strtran(s.datav, kSplitMarker, "");
+    std::vector<std::string> written;
+    std::string_view rest = text;
+    do {
+      const size_t length = first_reprint_length(rest);
+      s.datav = rest.substr(0, length);
+      rest.remove_prefix(std::min(rest.size(), length + 1));  // the semicolon too
+      reprint_address(written);
+    } while (!rest.empty());
+  }
+
+  // One reprint address: its author's part cut off, a repeated country
+  // dropped. One that is among written, the addresses the same RP text gave
+  // before it, is not written again; a final dot makes no difference there.
+  void reprint_address(std::vector<std::string>& written) {
     if (long paren = rt::at(")", s.datav)) s.datav = rt::substr(s.datav, paren + 3);
     drop_repeated_country();
-    if (rt::begins_above_blank(s.datav)) append_row(s.datav, kReprintNumber);
+    if (!rt::begins_above_blank(s.datav)) return;
+    std::string address = s.datav;
+    if (ends_with_dot(address)) address.pop_back();
+    if (std::find(written.begin(), written.end(), address) != written.end()) return;
+    append_row(s.datav, kReprintNumber);
+    written.push_back(std::move(address));
   }
 
   // "..., Japan, Japan" keeps one "Japan". Without a comma the preceding
